The spooky ball benchmark measures the probe search only on an untouched board. A ball that wraps has already crossed the field, so in play some pegs are usually lit by then, and that case has no timing. Please measure the search on the full 22-row board with a quarter and with half of the pegs lit, goal pegs among them, as separate results. The present results must keep their names and boards, so that older timings still compare. Each spooky result should also report how many pegs are lit. The lightning benchmarks stay as they are.

DenseLevel takes only a row count today. Each peg it makes goes into Pegs and then into either LeftGoalPegs or LeftOtherPegs, depending on mZidType. No peg is marked as hit during construction, so every benchmark that builds this level starts from a board the shot has not touched.

For the spooky ball that is the least typical starting point. The benchmark places the ball at y 570 with a downward speed and calls DoWrapAround, which stands for a ball that has fallen past the whole grid. Such a ball has normally touched pegs on the way down. The search probably judges its probes by the pegs they could still light, so the share of lit pegs may change both how long a probe runs and how the probes compare. I have not confirmed that in the rules, and measuring it is a reasonable way to find out.

The other two benchmarks have no such need. The aiming hint runs before the shot leaves, when the pegs lit by the previous shot have probably been removed. The bolt is struck at the top row, early in a flight. I therefore give the constructor a second parameter, litPercent, with a default of 0, so `DenseLevel(rows)` still compiles and builds the same board for them.

A lit peg needs more than SetHit(true). The staging accessors write single fields and leave it to the caller to make related fields agree. A lit peg therefore stays in Pegs, goes into HitPegs, raises PegsHitCount, and is left out of both sets of remaining pegs. With litPercent at 0 none of this happens, so PegsHitCount is not raised by the staging and the chain lightning benchmark, which reads that count, is not affected. I do not stage a shot score for the lit pegs, because a wrap search has no apparent use for one.

The choice of which pegs are lit needs some care. The obvious rule is to light every fourth peg for a quarter, or every second one for a half. Goal pegs sit at every fourth index of the grid, because 21 columns leave a remainder of 1 when divided by 4. A plain stride would then light either all of the goal pegs or none of them, depending on its offset. Random choice would avoid that, but the play generator is seeded for the level, and drawing from it here would shift the sequence that the rules see afterwards.

Instead I multiply the peg's index by 37, take the remainder modulo 100, and light the peg when the result is below litPercent. Since 37 and 100 share no factor, any hundred consecutive indices give each remainder exactly once, so exactly litPercent of them are lit. The result is the same on every run, and goal pegs get a share close to that of the others: 7 of every 25 at 25 percent, and 13 of every 25 at 50 percent.

Two pegs show the effect. The peg at row 0, column 0 has index 0 and is a goal peg. Today it always enters LeftGoalPegs; at 25 percent its remainder is 0, so it is lit and enters HitPegs instead. The peg at row 0, column 1 has remainder 37, so it still enters LeftOtherPegs at 25 percent but is lit at 50. Over the 462 pegs of 22 rows, this lights 116 pegs at 25 percent and 231 at 50.

Result names are the other constraint. If BM_SpookyProbeSearch itself took two arguments, its results would change from a name ending in /22 to one ending in /22/0, and any comparison by name with earlier timings would lose its match. Mixing one and two arguments in a single registration does not work either, because the library expects the same number for every run. I therefore move the measured body into RunSpookyProbeSearch, which takes the percentage. BM_SpookyProbeSearch passes 0 and keeps its arguments of 10 and 22, while BM_SpookyProbeSearchLit reads the percentage from its second argument.

Each spooky result gains a counter named lit, taken from the size of HitPegs after the loop. It is 0 for the existing results. Reporting the real count is better than repeating the percentage, because 462 is not a multiple of 100 and the share is only approximate: 116 pegs are slightly more than a quarter. The pegs counter and the millisecond unit stay the same.

There is no assertion to add in a benchmark, but a run can be checked by its counters: 462 pegs with 116 and 231 lit for the new results, and 0 lit for the old ones. The loop sets the ball's position, speed and wrap flags again before each call but does not restore the pegs, just as it does now. If lit came out higher than these figures, the search would be lighting pegs on the real board, and later iterations would be measuring a different level.

@@ -1,8 +1,8 @@
 // The worst single updates of the board powers on a dense level: the spooky
 // ball's probe search when a ball wraps (nine probes of up to 400 updates
-// each), chain lightning struck at the top of a full board, and the
-// Electrobolt hint that runs on every drawn frame while an electrified ball
-// is aimed.
+// each, with the pegs untouched or partly lit by the shot), chain lightning
+// struck at the top of a full board, and the Electrobolt hint that runs on
+// every drawn frame while an electrified ball is aimed.
 
 #include "Galvor/Board/Board.h"
 #include "Galvor/Effects/LightningOrb.h"
@@ -25,10 +25,12 @@
 namespace {
 
 // A board of the play field's size with walls, a bucket under the rod and a
-// staggered grid of pegs from y 120 to the bottom, a shot in flight.
+// staggered grid of pegs from y 120 to the bottom, a shot in flight. The shot
+// has lit litPercent of every hundred pegs already, goal pegs among them;
+// they still stand on the board but no longer count as left.
 class DenseLevel {
 public:
-    explicit DenseLevel(int rows)
+    explicit DenseLevel(int rows, int litPercent = 0)
     {
         GetGameServices().RestartSortIds();
         GetGameServices().Random().SRand(4357);
@@ -51,10 +53,20 @@
                 mBoard->AddObj(peg);
                 SmartPtr<PhysObj> ref(peg);
                 LogicMgrStaging::Pegs(l).push_back(ref);
-                if (peg->mZidInfo->mZidType == ZIDTYPE_GOAL)
+                // 37 shares no factor with 100, so a hundred pegs in a row
+                // give each remainder once. Lighting every nth peg instead
+                // would fall in step with the goal pegs, which are every
+                // fourth one, and light all of them or none.
+                const int index = row * 21 + col;
+                if (index * 37 % 100 < litPercent) {
+                    peg->mZidInfo->SetHit(true);
+                    LogicMgrStaging::HitPegs(l).push_back(ref);
+                    ++LogicMgrStaging::PegsHitCount(l);
+                } else if (peg->mZidInfo->mZidType == ZIDTYPE_GOAL) {
                     LogicMgrStaging::LeftGoalPegs(l).insert(ref);
-                else
+                } else {
                     LogicMgrStaging::LeftOtherPegs(l).insert(ref);
+                }
                 mPegs.push_back(peg);
             }
         }
@@ -71,10 +83,12 @@
     Ball* mBall = nullptr;
 };
 
-// One wrap of a ball that fell out at the bottom, probes and all.
-void BM_SpookyProbeSearch(benchmark::State& state)
+// One wrap of a ball that fell out at the bottom, probes and all, on a board
+// where it has lit litPercent of the pegs on its way down. The first argument
+// of the benchmark is the number of rows.
+void RunSpookyProbeSearch(benchmark::State& state, int litPercent)
 {
-    DenseLevel level(static_cast<int>(state.range(0)));
+    DenseLevel level(static_cast<int>(state.range(0)), litPercent);
     LogicMgr& l = *level.mBoard->GetLogicMgr();
     Ball* ball = level.mBall;
     for (auto _ : state) {
@@ -87,8 +101,23 @@
         benchmark::DoNotOptimize(ball->mVelX);
     }
     state.counters["pegs"] = static_cast<double>(level.mPegs.size());
+    state.counters["lit"] = static_cast<double>(LogicMgrStaging::HitPegs(l).size());
+}
+
+// The search over pegs the shot has not touched.
+void BM_SpookyProbeSearch(benchmark::State& state)
+{
+    RunSpookyProbeSearch(state, 0);
 }
 BENCHMARK(BM_SpookyProbeSearch)->Arg(10)->Arg(22)->Unit(benchmark::kMillisecond);
+
+// The search late in a shot; the second argument is the percentage of pegs
+// lit. Apart from the one above, whose results keep their names.
+void BM_SpookyProbeSearchLit(benchmark::State& state)
+{
+    RunSpookyProbeSearch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpookyProbeSearchLit)->Args({22, 25})->Args({22, 50})->Unit(benchmark::kMillisecond);
 
 // The bolt from a peg at the top of a full board down to the rod, with every
 // hit it makes (scores, texts, sounds and effects); a fresh level each time.
